KestrelFailureGroups splits or merges failures wrongly when it derives the cause from certain messages. If the failed item's path contains a blank, the part after the blank stays in the cause, so every such file in a restore can get its own row and journal line. An apostrophe inside a word such as "can't" is taken for an opening quote, which can leave a quoted name in the cause or drop the words that tell two causes apart. Failures that differ only in the item's own path or a quoted name should group together, and different messages should stay separate.

The group key is the exception's code followed by its message with paths and quoted texts replaced by placeholders. All grouping depends on that replacement: Add uses the resulting string as the key in groups_.emplace, so any remnant of a file name creates a new group, and any lost wording merges two groups. I see two inputs for which the present scanner gets this wrong, and both are ordinary text.

The first is a blank in a path. The scanner starts a path at a '/' that begins a word and stops at the first isspace character at the latest. Take code 16 and the message "Unable to write /data/My Docs/file 1: Permission denied (13)". The present key is "16:Unable to write <path> Docs/file 1: Permission denied (13)". The same failure for "file 2" gives a key ending in "Docs/file 2: Permission denied (13)", so the two never meet, and a folder full of such files goes back to one group per item, which is what this class exists to avoid.

The second is the apostrophe. Any '\'' is treated as an opening quote, and text.find takes the next one as its end. For "Can't open 'a.txt': it's locked" the quote opens inside "Can't" and closes at the mark before a.txt, so the message part becomes Can""a.txt""s locked, and the file name survives. The opposite error occurs too: "Can't open the file: it isn't there" and "Can't read the disk: it isn't there" both reduce to Can""t there, so two different causes share one key if their codes are equal.

For paths, the message alone does not say where a path with blanks ends. I could guess, for example by continuing to the next colon, but "Unable to move /a/b to /c/d: ..." would then lose the words between the two paths, and a message without a colon would lose its whole tail. Add already receives better evidence, namely the item's name. When that name is a path, the text at a '/' can be compared with it, and the part that agrees is known to be a path, blanks included.

The message often refers to a folder above the item rather than the item itself, as when the folder cannot be created. So I want the longest leading part of the name that ends at a '/' or at the end of the name and that also stands in the message at that position. After that part the ordinary scan continues, so a suffix such as ".tmp" is still absorbed and the colon before "Permission denied" still ends the path. With the item "/data/My Docs/file 1", the message above now gives "16:Unable to write <path>: Permission denied (13)", and "file 2" gives the same key.

The match also needs a boundary on the message side. Suppose the item is "/a/b c/x" and the message says "/a/b cannot be read". The folder "/a/b c" agrees character by character with the start of "/a/b cannot", and accepting it would swallow a word of the message. Requiring that the next byte of the message is not part of a word rejects that match, and the scan then stops at the blank as it does today. A name that does not begin with '/' fails on its first character and changes nothing, and so does an empty name.

For quotes, the rule is that an apostrophe with a word character on both sides belongs to the word. It must apply to the closing mark as well as the opening one, since 'the owner's file' would otherwise close after "owner" and leave the rest in the key. Bytes from 0x80 upwards count as word characters, so a letter encoded in UTF-8 before the apostrophe behaves like an ASCII letter. Double quotes keep their present pairing. The locked-file message becomes Can't open "": it's locked, and the two "isn't there" messages keep their different wording.

One consequence of this rule is that a single-quoted text directly followed by a letter, as in 'a'b, no longer closes at that mark. I accept that, because such text is far less likely in an error message than a contraction.

CauseOf is public, static and called by the tests with only an exception, so its signature has to stay. I move the scanning into a file-local function that also takes the item's name. CauseOf calls it with an empty name, and Add calls it with name.View(). CauseOf therefore gains the apostrophe handling but still stops at blanks, since it has no name to compare with. For a path with blanks its result can differ from the key that Add uses, and this is worth remembering when writing tests.

The placeholders "<path>" and "\"\"" and the code prefix stay as they are, so a message without in-word apostrophes and with an item path free of blanks, in which no name ends in a colon, comma, bracket or full stop, produces the same key as before. A message that mentions some other path with blanks, unrelated to the item, still breaks at the blank, because nothing identifies its end. The extra cost is one comparison against the name per path, which is negligible next to building the key.

Tests should add two items under a folder with a blank and check that Causes() is 1, both when the message names the item and when it names only the folder. They should cover the "/a/b cannot" case, where the wording must survive. For CauseOf they should pin that messages differing only in a quoted name are equal after "Can't", that a quoted name containing an apostrophe is removed whole, and that the two "isn't there" messages differ.

@@ -6,6 +6,40 @@
 #include "foundation/text/KestrelNumbers.h"
 
 namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the byte belongs to a word: a letter, a digit or a part of a longer UTF-8 character.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u);
+}
+
+// Whether an apostrophe inside a word ("can't") stands at i, which is no quote.
+bool IsApostrophe(std::string_view text, size_t i) {
+  return text[i] == '\'' && i > 0 && i + 1 < text.size() && IsWordByte(text[i - 1]) && IsWordByte(text[i + 1]);
+}
+
+// Where the quote that opens at i is closed; npos when it is not.
+size_t ClosingQuote(std::string_view text, size_t i) {
+  size_t end = text.find(text[i], i + 1);
+  while (end != std::string_view::npos && IsApostrophe(text, end)) end = text.find(text[i], end + 1);
+  return end;
+}
+
+// The length of the item's path, or of the deepest of its folders, that the text starts
+// with; 0 when it starts with none. The match ends where a name ends in both, so the
+// folder "/a/b c" is not found in "/a/b cannot be read".
+size_t ItemPathLength(std::string_view text, std::string_view item) {
+  size_t length = 0;
+  for (size_t n = 0; n <= item.size(); n++) {
+    const bool itemEnds = n == item.size() || item[n] == '/';
+    const bool textEnds = n == text.size() || !IsWordByte(text[n]);
+    if (itemEnds && textEnds) length = n;
+    if (n == item.size() || n == text.size() || text[n] != item[n]) break;
+  }
+  return length;
+}
 
 // Whether the count is one at which the row is brought up to date while the operation runs.
 bool IsMilestone(int count) {
@@ -26,15 +60,19 @@
   }
 }
 
-std::string KestrelFailureGroups::CauseOf(const KDException& e) {
-  // The message with every path (a word that starts with '/') and every quoted text left out.
+namespace {
+
+// The code and the message with every path (a word that starts with '/') and every quoted
+// text left out. item is the name of the failed item, empty when it is not known: where
+// the message holds its path or a folder of it, blanks in that part do not end the path.
+std::string CauseText(const KDException& e, std::string_view item) {
   const std::string_view text = e.errorDetails.View();
   std::string cause = std::to_string(e.code) + ":";
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const bool wordStart = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '(';
-    if (c == '"' || c == '\'') {
-      const size_t end = text.find(c, i + 1);
+    const bool wordStart = i == 0 || IsBlank(text[i - 1]) || text[i - 1] == '(';
+    if ((c == '"' || c == '\'') && !IsApostrophe(text, i)) {
+      const size_t end = ClosingQuote(text, i);
       if (end != std::string_view::npos) {
         cause += "\"\"";
         i = end + 1;
@@ -42,11 +80,12 @@
       }
     }
     if (c == '/' && wordStart) {
-      // A path ends at a blank, or at a colon, comma or bracket followed by a blank or the end.
-      size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
+      // Past the part known from the item, a path ends at a blank, or at a colon, comma,
+      // bracket or full stop followed by a blank or the end.
+      size_t end = i + ItemPathLength(text.substr(i), item);
+      while (end < text.size() && !IsBlank(text[end])) {
         const char d = text[end];
-        const bool last = end + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[end + 1]));
+        const bool last = end + 1 == text.size() || IsBlank(text[end + 1]);
         if ((d == ':' || d == ',' || d == ')' || d == '.') && last) break;
         end++;
       }
@@ -60,6 +99,10 @@
   return cause;
 }
 
+}  // namespace
+
+std::string KestrelFailureGroups::CauseOf(const KDException& e) { return CauseText(e, std::string_view()); }
+
 std::string KestrelFailureGroups::RowText(int count, const std::vector<std::string>& names) const {
   std::string text = "Failed to " + verb_ + " ";
   text += count == 1 ? noun_ : std::string(FormatWithThousands(count).c_str()) + " " + nouns_;
@@ -71,7 +114,8 @@
 }
 
 void KestrelFailureGroups::Add(const KDException& e, const CStr& name) {
-  const std::string cause = CauseOf(e);
+  // The name tells where the item's path ends in the message, also when it holds blanks.
+  const std::string cause = CauseText(e, name.View());
   auto [at, added] = groups_.emplace(cause, Group{});
   Group& group = at->second;
   if (added) {
